The code that writes entry lines and spelling suggestions into the panes repeats itself. The coloured one-line entry is appended by the same steps for the live pane and for the Bulgarian pane. The maintainer's "similar: " and "similar2: " blocks are near copies that rely on hand-counted title lengths, and the suggestion definitions and list checks are also written out at each place. A change to one copy can easily miss the other. Please have each of these sequences stated once, with the pane text, colours, order and caret positions exactly as they are today.

Several places follow the same pattern: they append text with `append_w`, keep the returned offset in `at`, and colour from `at` to `at` plus some length. `append_w` reads the end offset before it appends, so the pattern is correct. The weakness is that each place builds the range by hand, and nothing ties the length it uses to the text it has just appended.

The maintainer output shows this most clearly. The title `similar: ` is coloured over `at + 9` and the title `similar2: ` over `at + 10`. Both numbers are right today, because they are the lengths of those two literals. If somebody rewords a title, the number must be recounted, and a forgotten recount either leaves part of the title uncoloured or colours past it. The short list next to it takes its length from `std::strlen(spelling_sh)`, although the appended text is `w16(spelling_sh)`.

The two blocks differ in little else. Each writes a title in `kSimilar`, then the short list in `kMaintainerList` with two breaks, then `spelling_long`. The first block ends with one break and the second with two. In addition, the first block may print definitions beforehand, while the second puts an empty line before its title and prints definitions afterwards. I want the common middle in one function with the title and the number of final breaks as parameters, and the real differences left in `maintainer_lists`, where they stay easy to compare.

The second repetition is the finished entry line. For `hLiveRe` the code appends `line` with one break, colours the headword bold in `kOneLineHead` and calls `colour_one_line`. For `hAddReBg` it does the same with `kBgPaneHead`. The headword length also differs: the live pane uses `head.size()`, and the Bulgarian pane uses `word_w.size()`. These two can differ when the headword shown is the entry's own key, so I pass the length in and do not derive it inside the helper.

The live pane needs one more thing. After colouring, it puts the caret at `at` with `ex_set_sel`. `ColorNumericOnOneLine` and `ColorLatin` are documented to leave the selection empty at 0, so the caret has to be set after them. The helper therefore returns the start offset, and the `ex_set_sel` call stays in `WriteOneColoredLine`. Moving it into the helper would give the Bulgarian pane a caret move that it does not make now.

The third repetition concerns the spelling lists. Fetching a row of `m_glob` and calling `spellcheck(word, 0, 0, ..., ...)` with its `first` and `count` is written three times. Fetching `b_glob[kBEnBg]` and printing its definitions with `one_line` false is written twice, both times only when `gl_ENGLISH_VERSION` is off. I give each a small function, and the version test moves into the one that prints definitions. The extra `known` condition in `maintainer_lists` stays at the call, because it belongs to that caller alone.

`append_coloured_w` in `pane_output.h` looks like a ready replacement for appending and colouring, and I considered it. Its description does not say whether passing false for `bold` removes bold or merely leaves it alone. The local `colour` documents that it removes bold, because `CFM_BOLD` is always in the mask. Since the maintainer text is written with `bold` false, I prefer a thin wrapper over `append_w` and `colour`, which keeps exactly the present behaviour. `append_coloured_big` already wraps `append_w` in the same manner.

I also considered one function for a whole maintainer section, covering the check, the title and the definitions. It would need flags for skipping the check, for the leading empty line, for definitions before or after, and for the `one_line` form. That would replace repeated statements with a parameter list that is harder to read than the two blocks. Sharing only the identical part is the better trade.

Take an unknown word, a pane whose text ends at 100, `spelling_sh` holding `cat cot` and `spelling_long` holding `cat cot coat`. Today the title goes in at 100 and is coloured from 100 to 109. The short list covers 109 to 116, and the two breaks put the long list at 118. The long list has 12 units and one break, so the pane then ends at 131. With the helper, the title's own size of 9 gives the same range, `w16` gives 7 units for the list, and the long list still starts at 118.

Continue the example and suppose the second list gives the same suggestions. The empty line moves the end to 132, and `similar2: ` is coloured from 132 to 142, because its size is 10. The short list then covers 142 to 149. These are the present offsets too, but no literal 9 or 10 is needed to reach them. For the entry line, `cat [kat] n x` appended to `hLiveRe` at 50 has its headword coloured from 50 to 53, and the caret ends at 50, both before and after.

The order of calls matters as much as the offsets, because the suggestions live in globals. The second check replaces `spelling_sh`, `spelling_long` and `gl_suggest_ct`, so the first block must be printed before it. I keep that sequence and the comment that explains it. The definitions for a known word also still come before the first title, and those of the second list still come after its long list.

The edge cases do not move. An empty text gives an empty range, which `colour` skips. The pane operations are documented to do nothing on a null pane, and the helpers add no access to the pane of their own. Row numbers reach `m_glob` through a `size_t` conversion, because the row is now a parameter and no longer a constant at the point of indexing. The reference to the second list is needed only for its definitions, so it can live inside the block that prints them.

Nothing changes for callers. `WriteOneColoredLine` and `WriteCompleteToken` keep their signatures and return values, and the printers that stop on -1 from `WriteCompleteToken` see the same result. The new functions stay in the unnamed namespaces of this source file, so no header has to change.

The existing tests of both writers should pass unaltered. The part most worth pinning down is the maintainer output: in maintainer mode, a test should compare the pane's text and format runs for a known and for an unknown word, checking both titles over their full length and the one break against two after the long lists. A second check should compare the headword colours in `hLiveRe` and `hAddReBg` and the caret in the live pane. I still have to check whether the present tests already cover any of this.

@@ -85,6 +85,24 @@
   long at = GetReEndOffset(pane);
   std::u16string t(text);
   WordbenchShowMessageW(pane, t.c_str(), breaks);
+  return at;
+}
+
+// Appends UTF-16 text with `breaks` line breaks and colours the text, not the breaks.
+void append_in_colour(Pane pane, std::u16string_view text, std::uint8_t breaks, COLORREF c,
+                      bool bold) {
+  long at = append_w(pane, text, breaks);
+  colour(pane, at, at + long(text.size()), c, bold);
+}
+
+// Appends a finished one-line entry with one line break: its first head_len units bold in
+// head_colour, the rest as colour_one_line has it. Returns where the line starts, since the
+// colouring may leave the selection elsewhere.
+long append_entry_line(Pane pane, std::u16string_view line, size_t head_len,
+                       COLORREF head_colour) {
+  long at = append_w(pane, line, 1);
+  colour(pane, at, at + long(head_len), head_colour, true);
+  colour_one_line(pane, line, at);
   return at;
 }
 
@@ -164,9 +182,7 @@
     p::invalidate(pane);
   }
   if (hLiveRe != nullptr) {
-    long at = append_w(hLiveRe, line, 1);
-    colour(hLiveRe, at, at + long(head.size()), col::kOneLineHead, true);
-    colour_one_line(hLiveRe, line, at);
+    long at = append_entry_line(hLiveRe, line, head.size(), col::kOneLineHead);
     // Puts the caret at the beginning of the new line rather than behind it.
     p::ex_set_sel(hLiveRe, at, at);
   }
@@ -285,6 +301,28 @@
   colour_one_line(pane, defs, at);
 }
 
+// The definitions of the current suggestions from the list kBEnBg; none in the English version.
+void print_en_bg_definitions(Pane pane) {
+  if (gl_ENGLISH_VERSION) return;
+  const ListInfo& b = b_glob[kBEnBg];
+  print_suggestion_definitions(pane, b.first, b.count, false);
+}
+
+// Checks the word against one row of m_glob; the suggestion globals hold that row's results
+// afterwards.
+void check_against_list(const char* word, int m_row) {
+  const EnglishListInfo& list = m_glob[size_t(m_row)];
+  spellcheck(word, 0, 0, list.first, list.count);
+}
+
+// The current suggestions as a maintainer sees them: the title with the short list behind it, an
+// empty line, then the long list followed by `breaks` line breaks.
+void print_maintainer_suggestions(Pane pane, std::u16string_view title, std::uint8_t breaks) {
+  append_in_colour(pane, title, 0, col::kSimilar, false);
+  append_in_colour(pane, w16(spelling_sh), 2, col::kMaintainerList, false);
+  append_w(pane, w16(spelling_long), breaks);
+}
+
 void append_coloured_big(Pane pane, std::u16string_view text, std::uint8_t breaks, COLORREF c) {
   long at = append_w(pane, text, breaks);
   ColorRangeBig(pane, at, at + long(text.size()), c);
@@ -308,8 +346,7 @@
   if (gl_ENGLISH_VERSION) {
     token_suggest(w.data(), glMsg, kGlMsgSize);
   } else {
-    const EnglishListInfo& en = m_glob[kWlEnglish];
-    spellcheck(word, 0, 0, en.first, en.count);
+    check_against_list(word, kWlEnglish);
   }
   if (mode == 1 && spelling_sh[0] != '\0') {
     if (gl_ENGLISH_VERSION) WordbenchShowMessage(pane, glMsg, 0);
@@ -319,10 +356,7 @@
     append_coloured_big(pane, heading, 0, col::kSuggestHeading);
     append_coloured_big(pane, w16(spelling_sh), 1, col::kSuggestList);
     balloon_append(u"\r\n" + lang_text(152, u"Може би: ") + w16(spelling_sh) + u"\r\n");
-    if (!gl_ENGLISH_VERSION) {
-      const ListInfo& b = b_glob[kBEnBg];
-      print_suggestion_definitions(pane, b.first, b.count, false);
-    }
+    print_en_bg_definitions(pane);
   }
   if (mode == 1 && !fg_from_add) p::v_scroll(pane, p::SB_TOP);
   const WordPair* e2 = m_glob[kWlEnglish2].count > 0 ? find_in_m(kWlEnglish2, word) : nullptr;
@@ -338,32 +372,20 @@
 }
 
 void maintainer_lists(Pane pane, const char* word, bool known) {
-  const EnglishListInfo& en = m_glob[kWlEnglish];
   // For an unknown word the suggestions from unknown_word are still in place; a known word has had
   // no check yet, so it is made here.
-  if (known) spellcheck(word, 0, 0, en.first, en.count);
+  if (known) check_against_list(word, kWlEnglish);
   if (gl_suggest_ct > 0) {
-    if (known && !gl_ENGLISH_VERSION) {
-      const ListInfo& b = b_glob[kBEnBg];
-      print_suggestion_definitions(pane, b.first, b.count, false);
-    }
-    long at = append_w(pane, u"similar: ", 0);
-    colour(pane, at, at + 9, col::kSimilar, false);
-    at = append_w(pane, w16(spelling_sh), 2);
-    colour(pane, at, at + long(std::strlen(spelling_sh)), col::kMaintainerList, false);
-    append_w(pane, w16(spelling_long), 1);
-  }
-  const EnglishListInfo& en2 = m_glob[kWlEnglish2];
+    if (known) print_en_bg_definitions(pane);
+    print_maintainer_suggestions(pane, u"similar: ", 1);
+  }
   // Replaces the suggestion globals with results from the second list, which is why the first list
   // has to be printed above.
-  spellcheck(word, 0, 0, en2.first, en2.count);
+  check_against_list(word, kWlEnglish2);
   if (gl_suggest_ct > 0) {
     append_w(pane, u"", 1);
-    long at = append_w(pane, u"similar2: ", 0);
-    colour(pane, at, at + 10, col::kSimilar, false);
-    at = append_w(pane, w16(spelling_sh), 2);
-    colour(pane, at, at + long(std::strlen(spelling_sh)), col::kMaintainerList, false);
-    append_w(pane, w16(spelling_long), 2);
+    print_maintainer_suggestions(pane, u"similar2: ", 2);
+    const EnglishListInfo& en2 = m_glob[kWlEnglish2];
     print_suggestion_definitions(pane, en2.first, en2.count, true);
   }
 }
@@ -400,9 +422,7 @@
     // The remembered word stops the same entry from being added twice in a row to this pane.
     // One-letter keys and mode 3 are kept out of it.
     if ((mode == 1 || mode == 2) && std::strlen(entry->key) > 1 && word_w != glob_word_printed_bgW) {
-      long at = append_w(hAddReBg, line, 1);
-      colour(hAddReBg, at, at + long(word_w.size()), col::kBgPaneHead, true);
-      colour_one_line(hAddReBg, line, at);
+      append_entry_line(hAddReBg, line, word_w.size(), col::kBgPaneHead);
       glob_word_printed_bgW = word_w;
     }
     // The end offset is taken at the call, since the appended layout is coloured from that
